The evidence for heading levels rounds positions before comparing them, so values a fraction of a point apart can count as different. One margin can then use up both usual left edges, and headings at the other margin are called unaligned. Two labels side by side can pass as headings with a row each. The pitch of running text can lose to a rarer line distance. Values that lie close together should count together wherever they fall, in all three figures, because the confidence of a level rests on them. Pitch() should still be given to the half point.

HeadingEvidence has three places that ask which values are practically the same, and all three answer by rounding. The constructor files line distances under std::lround(gap * 2), Weigh files the left edges of the heads under std::lround(lines[i].left), and rowOf files tops under std::lround(line.top / kSameRow). Each is a fixed grid, and a grid has borders. Two values that are almost equal fall into different cells when a border lies between them.

The left edges suffer most, because only the first two entries of byUse are consulted. The comment says the second one is there for odd and even pages with their own margins. Take ten heads at the odd margin, five at 72.4 and five at 72.6, and four heads at the even margin at 90. The present map holds 72 with 5, 73 with 5 and 90 with 4, so byUse starts with 73 and 72. The heads at 90 are 17 points from the nearer edge, far beyond kSameEdge, and unless Centred accepts them, aligned is 10/14, about 0.71.

With the same input, the new code first finds the ten values between 72.4 and 72.6, since they lie well within 2.5 points of each other. It takes 72.6 as the edge, drops every left edge within reach of 72.6, and then finds 90 as the second edge. All fourteen heads keep to one of the two edges, so aligned is 1.

The rows fail in the opposite direction, and let something through that should be refused. Two labels of a figure with tops at 700.9 and 701.1 stand 0.2 points apart. Divided by kSameRow they give 350.45 and 350.55, which round to 350 and 351. Each row therefore holds one line, row->second < 2 is true for both, and each label counts as alone if SpaceAbove agrees. The comment on kSameRow promises that lines this close stand on one row, so the present code does not do what it says. The new count looks from 698.9 to 702.9 for the first label, finds both, and refuses it. The second label gets the same answer.

The pitch has the same flaw on a half-point grid. Suppose running text has 40 distances of 12.2 and 35 of 12.3, and a loosely set list in the same style has 45 distances of 14. The present map holds 24 with 40, 25 with 35 and 28 with 45, so pitch_ becomes 14.0, although 75 of the 120 distances are practically equal. The new code sees the 75 as one group, takes the middle one, 12.2, and rounds it to 12.0. The pitch is probably what kMoreSpace is multiplied by, and then the space asked for above a heading falls from 16.1 to 13.8 points.

I could shift the grids or make their cells wider, but that only moves the borders. Looking into the neighbouring cells as well would help the rows, but it would still leave the two slots of byUse filled by one margin. What the constants really state is a distance between two values, so I measure that distance. On a sorted list this takes one pass with two indexes, which is what LargestGroup does: it moves the start of the window forward until the window is no wider than allowed, and remembers the fullest one.

To represent a group I take its middle value, not its mean. The middle value is one that really occurs, and when more than half of the group is identical, it is that value. A few stray distances at the rim of the window therefore cannot pull the pitch away from the one nearly every paragraph uses.

Pitch() is public, so I keep its half-point precision. The middle distance goes through the same std::lround on twice its value as before. When all counted distances are equal, the result is therefore the same as today, including the case where float subtraction gives 11.99999 instead of 12. The filter on gap stays as it is. A document without such distances now returns early from the constructor and leaves pitch_ at its initial value, just as the empty loop did.

Ties need some care. The present loop over gaps replaces its choice only on a strictly larger count, so the smaller distance wins. The reverse sort of byUse does the opposite and puts the larger left edge first. LargestGroup lets the first of equally full groups win and accepts either sort order. The distances are sorted upwards and the left edges downwards, which keeps both preferences without a flag.

Removing lines between the first and the second edge matters as much as the grouping. The window is 2.5 points wide in total, but KeepsTo accepts 2.5 points on either side of the edge. If only the members of the group were dropped, a few values just outside the window could return as a second edge that adds almost nothing. Dropping everything KeepsTo accepts means that the second slot always goes to lines the first edge does not cover. The loop also ends for certain, because an edge is a value from the list and removes at least itself.

One case can go the other way. Today two neighbouring edges such as 72 and 74 both hold a slot, and together they reach up to 76.5. Once they count as one edge at 72, a stray line at 76.2 is aligned only if it keeps to the second edge or is centred. I accept this, because the second slot is meant for another margin and not for widening the first.

For the rows I keep the existing rule about letters. Only lines with a letter are entered, so a section number read apart from its title sees just the title and stays below 2, while a title sees itself. RowTops keeps sorted tops per page, and CountAt does two binary searches. Lines that share a cell today differ by less than 2 points, so they still count together, and the change can only find more company on a row. A page without any lettered line of the level answers 0, which matches the present rows.end() case.

The cost is small. The constructor holds one double per counted distance instead of a small map and sorts them once. Weigh sorts the left edges of one level and makes at most two grouping passes and two removing passes over them. The signatures stay as they are. The level suggester calls Weigh and drops a level whose Confidence() is below what it needs, so a level near that limit may now be decided differently. That is the purpose of the change, but the suggester's tests should be run with it.

Tests should pin the three examples: aligned is 1 for the fourteen heads at 72.4, 72.6 and 90, two labels at 700.9 and 701.1 are not alone, and Pitch() answers 12.0 for the mixed distances. Beside them I want the cases that must not move: evenly set text with a pitch of 12 still gives 12.0, and a section number with one title on its row is not refused for sharing it. A tie between two line distances should still give the smaller one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "autogen/title_formatter.h"
 #include "platform/locale_text.h"
@@ -19,9 +22,13 @@
 constexpr size_t kTitleLines = 3;
 // Space above a heading: this much more than the lines of a paragraph have.
 constexpr double kMoreSpace = 1.15;
+// Distances between lines that differ by no more than this (points) are one pitch.
+constexpr double kSamePitch = 0.5;
 // Left edges this close are one edge; a centre this close to the text's centre is centred.
 constexpr float kSameEdge = 2.5f;
 constexpr double kCentreShare = 0.03;
+// The left edges a level may keep to: odd and even pages may have their own margins.
+constexpr size_t kUsualEdges = 2;
 // Lines whose tops are this close (points) stand on one row.
 constexpr float kSameRow = 2.0f;
 
@@ -35,6 +42,76 @@
   return i > 0 && text[0] != u'.' && (i == text.size() || IsBlank(text[i]));
 }
 
+bool HasLetters(const SurveyLine& line) {
+  return std::any_of(line.text.begin(), line.text.end(), platform::IsAlpha);
+}
+
+// Neighbours in a sorted list of values: `count` of them from index `first` on.
+struct ValueGroup {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The largest group of values that all lie within `width` of each other. The list is sorted,
+// upwards or downwards; of groups of the same size the first wins. Distances are measured
+// between the values themselves: rounding them first would split a group at a border.
+ValueGroup LargestGroup(const std::vector<double>& sorted, double width) {
+  ValueGroup best;
+  size_t first = 0;
+  for (size_t last = 0; last < sorted.size(); ++last) {
+    while (std::abs(sorted[last] - sorted[first]) > width) ++first;
+    const size_t count = last - first + 1;
+    if (count > best.count) best = {first, count};
+  }
+  return best;
+}
+
+// The middle value of the largest group; the list must not be empty.
+double MostCommon(const std::vector<double>& sorted, double width) {
+  const ValueGroup group = LargestGroup(sorted, width);
+  return sorted[group.first + (group.count - 1) / 2];
+}
+
+bool KeepsTo(double left, double edge) { return std::abs(left - edge) <= kSameEdge; }
+
+// The most used of the left edges, at most kUsualEdges of them.
+std::vector<double> UsualEdges(std::vector<double> lefts) {
+  std::sort(lefts.begin(), lefts.end(), std::greater<>());
+  std::vector<double> edges;
+  while (!lefts.empty() && edges.size() < kUsualEdges) {
+    const double edge = MostCommon(lefts, kSameEdge);
+    edges.push_back(edge);
+    // What keeps to this edge must not take the place of another one.
+    lefts.erase(std::remove_if(lefts.begin(), lefts.end(),
+                               [edge](double left) { return KeepsTo(left, edge); }),
+                lefts.end());
+  }
+  return edges;
+}
+
+// Where the lines of one level that have letters stand on their pages.
+class RowTops {
+ public:
+  RowTops(const std::vector<SurveyLine>& lines, const std::vector<size_t>& indexes) {
+    for (size_t i : indexes)
+      if (HasLetters(lines[i])) tops_[lines[i].page].push_back(lines[i].top);
+    for (auto& [page, tops] : tops_) std::sort(tops.begin(), tops.end());
+  }
+
+  // How many of them stand on the row of `line` (itself included when it has letters).
+  size_t CountAt(const SurveyLine& line) const {
+    const auto found = tops_.find(line.page);
+    if (found == tops_.end()) return 0;
+    const std::vector<float>& tops = found->second;
+    const auto from = std::lower_bound(tops.begin(), tops.end(), line.top - kSameRow);
+    const auto to = std::upper_bound(from, tops.end(), line.top + kSameRow);
+    return static_cast<size_t>(to - from);
+  }
+
+ private:
+  std::map<int32_t, std::vector<float>> tops_;  // by page, sorted upwards
+};
+
 }  // namespace
 
 double LevelEvidence::Confidence() const {
@@ -52,8 +129,8 @@
     : survey_(survey), considered_(considered), body_(body) {
   const auto& lines = survey.Lines();
   bodySize_ = survey.Styles()[body].Size();
-  // The most common distance between two lines of running text that follow each other.
-  std::map<int, uint32_t> gaps;
+  // The distances between two lines of running text that follow each other.
+  std::vector<double> gaps;
   int32_t last = -1;
   for (const SurveyLine& line : lines) last = std::max(last, line.page);
   edges_.assign(static_cast<size_t>(last + 1), {1e9f, -1e9f});
@@ -67,14 +144,12 @@
         lines[i - 1].FirstStyle() != static_cast<int64_t>(body))
       continue;
     const double gap = lines[i - 1].top - line.top;
-    if (gap > 0 && gap < 3 * bodySize_) ++gaps[static_cast<int>(std::lround(gap * 2))];
-  }
-  uint32_t most = 0;
-  for (const auto& [gap, count] : gaps)
-    if (count > most) {
-      most = count;
-      pitch_ = gap / 2.0;
-    }
+    if (gap > 0 && gap < 3 * bodySize_) gaps.push_back(gap);
+  }
+  if (gaps.empty()) return;
+  // The pitch is the most common of them, to the nearest half point.
+  std::sort(gaps.begin(), gaps.end());
+  pitch_ = std::lround(MostCommon(gaps, kSamePitch) * 2) / 2.0;
 }
 
 bool HeadingEvidence::SpaceAbove(size_t i) const {
@@ -122,36 +197,24 @@
     k = end;
   }
   if (heads.empty()) return out;
-  std::map<int, uint32_t> lefts;
-  for (size_t i : heads) ++lefts[static_cast<int>(std::lround(lines[i].left))];
-  // The two most used left edges: odd and even pages may have their own margins.
-  std::vector<std::pair<uint32_t, int>> byUse;
-  for (const auto& [left, count] : lefts) byUse.emplace_back(count, left);
-  std::sort(byUse.rbegin(), byUse.rend());
+  std::vector<double> lefts;
+  lefts.reserve(heads.size());
+  for (size_t i : heads) lefts.push_back(lines[i].left);
+  const std::vector<double> edges = UsualEdges(std::move(lefts));
   // A heading has its row to itself: lines of one style side by side are the labels of a
   // figure or the cells of a table. (A section number read apart from its title has no
   // letters and shares the row.)
-  auto hasLetters = [](const SurveyLine& line) {
-    return std::any_of(line.text.begin(), line.text.end(), platform::IsAlpha);
-  };
-  std::map<std::pair<int32_t, int>, uint32_t> rows;
-  auto rowOf = [&](const SurveyLine& line) {
-    return std::make_pair(line.page, static_cast<int>(std::lround(line.top / kSameRow)));
-  };
-  for (size_t i : indexes)
-    if (hasLetters(lines[i])) ++rows[rowOf(lines[i])];
+  const RowTops rows(lines, indexes);
   uint32_t alone = 0, brief = 0, aligned = 0, numbered = 0;
   int32_t lastPage = -1;
   for (size_t i : heads) {
     const SurveyLine& line = lines[i];
-    const auto row = rows.find(rowOf(line));
-    alone += SpaceAbove(i) && (row == rows.end() || row->second < 2);
+    alone += SpaceAbove(i) && rows.CountAt(line) < 2;
     brief += line.length <= kBriefLength;
     numbered += StartsWithNumber(line.text);
-    bool edge = false;
-    for (size_t e = 0; e < std::min<size_t>(2, byUse.size()) && !edge; ++e)
-      edge = std::abs(line.left - static_cast<float>(byUse[e].second)) <= kSameEdge;
-    aligned += edge || Centred(line);
+    const bool atEdge = std::any_of(edges.begin(), edges.end(),
+                                    [&](double edge) { return KeepsTo(line.left, edge); });
+    aligned += atEdge || Centred(line);
     if (line.page != lastPage) ++out.pages;
     lastPage = line.page;
   }
